The OK and Cancel buttons of the serial port dialog are set up by two near-identical runs of statements that repeat the same row position and size. A change to the button row has to be made twice, and the two buttons can drift apart unnoticed. The shared setup should be stated once, with the buttons' names, captions, positions and click results staying as they are.

The constructor builds SerPortOK and SerPortCancel with the same four steps: create a QPushButton on the dialog, set its object name, set its geometry, and connect clicked to a QDialog slot. Only four things differ between the two runs: the object name, the caption, the left coordinate and the slot. The top coordinate 48, the width 65 and the height 25 are written out twice, although they describe one row of buttons. Someone who moves the row or makes the buttons taller has to find both setGeometry calls, and the compiler says nothing if one is missed.

I put the common steps in a free function, DialogButton, in the anonymous namespace next to FontOf. It takes the four differing values as parameters and keeps 48, 65 and 25 inside. It needs only the dialog pointer and public Qt calls, so it does not have to be a member, and the class declaration stays untouched. A lambda inside the constructor would also remove the repetition, but it would lengthen a constructor that already does all the widget setup. QDialogButtonBox is the stock Qt answer, but it brings its own layout and button order, which does not fit a dialog placed by absolute coordinates.

The slot parameter is a pointer to a QDialog member function without arguments, which matches both accept and reject. Both are virtual, so calling them through the pointer still reaches an override if a subclass has one, just as the direct connect does. The function is not a member of a QObject class, so it has to write QObject::connect in full. The object names now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the small runtime conversion does not matter for two buttons.

For the OK button, the present lines give a child named SerPortOK with the caption "Да" and the geometry 8, 48, 65, 25, and a click on it calls accept. With DialogButton the arguments are that name, that caption, 8 and &QDialog::accept, and the function supplies 48, 65 and 25, so the button is the same. For Cancel, the left coordinate 104 gives 104, 48, 65, 25 with the caption "Нет", and a click calls reject, again as today. The buttons are still created in the order OK, then Cancel, and both pointers are assigned before setTabOrder uses them.

The comment about accept and reject deciding the result of exec() stays in the constructor, because the choice of slot is still made there. A test should find both buttons by object name and check their captions and geometries. It should then click each one and expect QDialog::Accepted from SerPortOK and QDialog::Rejected from SerPortCancel. The click checks matter most, since swapped slot arguments would compile without complaint.

@@ -41,6 +41,17 @@
     return font;
 }
 
+// A push button in the dialog's one row of buttons, which share their top and size. A click on it
+// calls finish on the dialog.
+QPushButton* DialogButton(QDialog* dialog, const char* name, const char* caption, int left,
+                          void (QDialog::*finish)()) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 48, 65, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
 }  // namespace
 
 TSerialPortDlg::TSerialPortDlg(QWidget* parent)
@@ -77,17 +88,10 @@
     PCPortSel->setItemDelegate(new FixedRowDelegate(14, PCPortSel));
     PCPortSel->setGeometry(64, 14, 113, 22);
 
-    SerPortOK = new QPushButton(QString::fromUtf8("Да"), this);
-    SerPortOK->setObjectName(QStringLiteral("SerPortOK"));
-    SerPortOK->setGeometry(8, 48, 65, 25);
     // OK ends the dialog through accept and Cancel through reject, which decides the result that
     // exec() returns.
-    connect(SerPortOK, &QPushButton::clicked, this, &QDialog::accept);
-
-    SerPortCancel = new QPushButton(QString::fromUtf8("Нет"), this);
-    SerPortCancel->setObjectName(QStringLiteral("SerPortCancel"));
-    SerPortCancel->setGeometry(104, 48, 65, 25);
-    connect(SerPortCancel, &QPushButton::clicked, this, &QDialog::reject);
+    SerPortOK = DialogButton(this, "SerPortOK", "Да", 8, &QDialog::accept);
+    SerPortCancel = DialogButton(this, "SerPortCancel", "Нет", 104, &QDialog::reject);
 
     // OK first, then Cancel, then the list.
     setTabOrder(SerPortOK, SerPortCancel);
